The tunnel fuzz target connects once, and its operations never let the user act on the tunnel. Let an input turn the tunnel off and on again between output chunks, with automatic reconnect on or off for the new connection, so that leftover output and timers meet a stopped or restarted engine.

The byte after each 0xFF takes the hop from bit 0 and the operation from bits 1 and 2. Operation 0 always calls advance with 300 ms and ignores the other bits. Operation 1 uses op >> 3 as seconds. Of the operations named in the opening comment, only answering the dialogs is a user action, although tunnel_disconnect and tunnel_connect are exactly where stored output, timers and remembered answers have to be reset or survive properly.

I use bit 7 of operation 0 for this, because the two operation bits are probably all taken and that bit has no meaning there today. Widening the operation field would shift op >> 3 and so change every delay in operation 1. Operation 0 with bit 7 clear still moves the clock by 300 ms. Saved inputs that happen to have the bit set change their meaning, which I accept for a fuzz target.

A single toggle driven by engine_is_running is better than separate connect and disconnect operations, since it never connects over a tunnel that is already running. The toggle does not move the clock, so the next chunk can reach the engine before any timer fires. When the toggle connects, bit 6 sets auto_reconnect. The engine takes a deep copy of the configuration at each connect, so changing t between connections is legitimate.

Today the operation bytes 0x80 and then 0xC0 only move the clock by 300 ms each. With the change, 0x80 disconnects a running tunnel. Provided the engine then reports itself as stopped, 0xC0 connects it again with auto_reconnect true, while a second 0x80 would connect it with auto_reconnect false. Byte 0x00 gives 300 ms before and after. I add no assertion about the state right after a disconnect, because the engine's exact behaviour there still has to be checked; the existing capacity checks should cover the new states. A useful seed holds partial output, a disconnect, more output and a connect.

@@ -1,6 +1,6 @@
 // Any tool output into a running two-hop tunnel: bytes up to a 0xFF byte form a chunk for a
-// hop; the byte after it moves the clock, ends a hop's tool or answers the next dialogs. The
-// texts the engine keeps stay within their capacities.
+// hop; the byte after it moves the clock, ends a hop's tool, turns the tunnel off or on, or
+// answers the next dialogs. The texts the engine keeps stay within their capacities.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -161,7 +161,19 @@
         hop = op & 1;
         switch ((op >> 1) & 3) {
         case 0:
-            advance(e, &fk, 300);
+            // Bit 7 stands for the user instead: it turns a running tunnel off and a stopped one
+            // on. The clock stays, so that output of the ended tools can come before any timer.
+            if (op & 0x80) {
+                if (engine_is_running(e)) {
+                    tunnel_disconnect(e);
+                } else {
+                    // For example, 0x80 connects without automatic reconnect and 0xC0 with it.
+                    t.auto_reconnect = op & 0x40;
+                    tunnel_connect(e, &t);
+                }
+            } else {
+                advance(e, &fk, 300);
+            }
             break;
         case 1:
             advance(e, &fk, 1000 * (op >> 3));
